When a check in the engine repair tests fails, the text beside it often does not say what went wrong. Notes such as "another part's place" or "parts pass through each other" can be read either as the fault or as the wish, and checks on the drag, the snap and the change to the road print no explanation. Please word the failure texts so that they say what should have happened, and give one to the checks whose printed expression does not explain itself. What is checked, and when, must stay exactly as it is.

The four tests stream a short text into some of their checks and leave others bare. GoogleTest prints that text only on failure, under the expression and its actual value, so its reader is somebody who has just seen a red test. The present texts read like comments on the source instead. "starts open", "its outline lies on the drag plane" and "parts pass through each other" are statements of fact, and in a failure report a statement of fact is easily taken for a description of the fault.

The layer check shows this best. If GetIgnoreLayerCollision(layer, layer) returns false, the parts collide, yet the report ends with "parts pass through each other", which is the opposite of what the program just did. With "parts should pass through each other" the same failure can be read in only one way. For this reason I use "should" in each text I touch: it marks the sentence as the expectation, and the actual value printed above it then shows the departure.

The battery check has a different weakness. If the piston's collider were switched off after OnTriggerEnter(Place("battery")), the report would today give the expression, an actual value of false, an expected value of true, and "another part's place". That names the circumstance but not the rule. The new text, "the battery's place should not take the piston", names the rule together with both objects, so nobody has to look up which call came before the check.

The bare checks matter most where one expression is tested twice with opposite or repeated expectations. LoaderSplash::IsLoading() has to be false 3.35 s after the parts are in and true at 4.15 s. Both failures print the same expression and differ only in their swapped values and the line number. With the new texts, the first says that the road should not load before the four second delay is over, and the second that it should be loading once the delay is over. The count of "loading the scene again" is also compared with 1 twice, so its two texts now separate the first opening from later ones. The first one says "exactly once more", because a count of 0 and a count of 2 are both wrong there.

After the piston enters its own place, four checks look at the collider, the place, the rigid body and PhysDrag while the snap is still under way. Their texts therefore speak of a snapping part or a taken place and do not claim that the part is already placed. Only the check on partsnum after 0.55 s speaks of a finished snap, which agrees with the comment above it that a part is counted only at the end of the snap.

I considered a helper that builds these texts, or a trace scope around each stage of a test. A helper would hide plain sentences behind a call, and a trace would tell the reader where the test was but not which rule broke. Streaming a literal is what the file already does, and it keeps each sentence beside the check it explains. I also leave some checks bare on purpose: the contact offset compared with kContactOffset, the three parts at the start, and the counts of "Engine part placed: piston" and "Engine repaired". Their printed expressions already carry the expectation, so a text would only repeat it.

Nothing about the checks themselves may move. The macros, compared values, tolerances, waits and order of calls stay the same, so a program that passes today passes afterwards, and only the output of a failing run differs. The comments about the timing and about the push at 45 degrees remain true, because the numbers they explain are unchanged. Three of the checks become too long for one line with their new text, so the text goes onto an indented line of its own.

No new test is needed, since a test of failure wording would only pin the wording. What deserves care in review is that each sentence agrees with the direction of its macro: an EXPECT_FALSE on battery->dragged must say that a release should end the drag, and the EXPECT_TRUE before it that a touch should start it. A text with the wrong sense would mislead more than a missing one.

@@ -69,35 +69,37 @@
 
 TEST_F(EngineSceneTest, TheFirstOpeningSetsPhysicsAndLoadsTheSceneOnceMore) {
     Load(true);
-    EXPECT_EQ(Count("loading the scene again"), 1);
-    EXPECT_EQ(Count("Engine repair starts: 3 parts"), 1) << "only the reloaded scene plays";
-    EXPECT_FALSE(Minigame3Game::reload);
+    EXPECT_EQ(Count("loading the scene again"), 1) << "the first opening should load the scene exactly once more";
+    EXPECT_EQ(Count("Engine repair starts: 3 parts"), 1) << "only the reloaded scene should start the repair";
+    EXPECT_FALSE(Minigame3Game::reload) << "the first opening should clear the flag";
     EXPECT_FLOAT_EQ(engine::Physics::defaultContactOffset(), Minigame3Game::kContactOffset);
     const int layer = engine::LayerMask::NameToLayer(Minigame3Game::kPartLayer);
-    EXPECT_TRUE(engine::Physics::GetIgnoreLayerCollision(layer, layer)) << "parts pass through each other";
+    EXPECT_TRUE(engine::Physics::GetIgnoreLayerCollision(layer, layer)) << "parts should pass through each other";
     EXPECT_EQ(game->partsnum, 3);
     // Opens the scene again with the flag now false, so the count of reloads has to stay at 1.
     engine::SceneManager::LoadScene(content::EngineScene::kName);
     Step(3);
-    EXPECT_EQ(Count("loading the scene again"), 1) << "not on later openings";
+    EXPECT_EQ(Count("loading the scene again"), 1) << "later openings should not load the scene again";
 }
 
 TEST_F(EngineSceneTest, APartSnapsIntoItsOwnPlaceOnceAndIgnoresOthers) {
     Load(false);
     EnginePart* piston = Part("piston");
     piston->OnTriggerEnter(Place("battery"));
-    EXPECT_TRUE(piston->GetComponent<engine::Collider>()->enabled()) << "another part's place";
+    EXPECT_TRUE(piston->GetComponent<engine::Collider>()->enabled())
+        << "the battery's place should not take the piston";
     piston->OnTriggerEnter(Place("piston"));
     piston->OnTriggerEnter(Place("piston"));  // its collider is off after the first entry
-    EXPECT_FALSE(piston->GetComponent<engine::Collider>()->enabled());
-    EXPECT_FALSE(Place("piston")->enabled());
-    EXPECT_TRUE(piston->GetComponent<engine::Rigidbody>()->isKinematic());
-    EXPECT_FALSE(piston->GetComponent<PhysDrag>()->enabled());
+    EXPECT_FALSE(piston->GetComponent<engine::Collider>()->enabled()) << "a snapping part should not enter again";
+    EXPECT_FALSE(Place("piston")->enabled()) << "a taken place should stop accepting parts";
+    EXPECT_TRUE(piston->GetComponent<engine::Rigidbody>()->isKinematic()) << "physics should not move a snapping part";
+    EXPECT_FALSE(piston->GetComponent<PhysDrag>()->enabled()) << "the finger should not drag a snapping part";
     // The snap takes half a second, and the part is counted as placed only at its end; 0.55 s
     // leaves a small margin.
     Seconds(0.55f);
-    EXPECT_EQ(game->partsnum, 2);
-    EXPECT_LT(engine::Vec3::Distance(piston->transform()->position(), Place("piston")->transform()->position()), 1e-3f);
+    EXPECT_EQ(game->partsnum, 2) << "the finished snap should take one part off the count";
+    EXPECT_LT(engine::Vec3::Distance(piston->transform()->position(), Place("piston")->transform()->position()), 1e-3f)
+        << "the snap should end on the place";
     EXPECT_EQ(Count("Engine part placed: piston"), 1);
 }
 
@@ -105,36 +107,37 @@
     Load(false);
     BusTrunk* trunk = game->trunk.Get();
     ASSERT_NE(trunk, nullptr);
-    EXPECT_NEAR(trunk->State()->normalizedTime(), 0.0f, 1e-4f) << "starts open";
+    EXPECT_NEAR(trunk->State()->normalizedTime(), 0.0f, 1e-4f) << "the trunk should start open";
     // The three snaps run side by side, so a single wait covers them all.
     for (const char* name : {"piston", "battery", "filter"}) Part(name)->OnTriggerEnter(Place(name));
     Seconds(0.55f);
-    EXPECT_EQ(game->partsnum, 0);
-    EXPECT_TRUE(game->particleEmitter->emit);
-    EXPECT_TRUE(game->IsInvoking("EndScene"));
+    EXPECT_EQ(game->partsnum, 0) << "all three snaps should be over and counted";
+    EXPECT_TRUE(game->particleEmitter->emit) << "the last part should start the particles";
+    EXPECT_TRUE(game->IsInvoking("EndScene")) << "the last part should schedule the ending";
     Seconds(1.1f);
     EXPECT_EQ(Count("Engine repaired"), 1);
     Seconds(2.2f);  // 3.85 s after the snap began, 3.35 after the part was in
-    EXPECT_FALSE(LoaderSplash::IsLoading());
+    EXPECT_FALSE(LoaderSplash::IsLoading()) << "the road should not load before the four second delay is over";
     // Brings the time since the snap began to 4.65 s, or 4.15 s after the parts were in, just past
     // the four second delay. The check before it, at 3.35 s, shows the road does not load early.
     Seconds(0.8f);
-    EXPECT_TRUE(LoaderSplash::IsLoading());
+    EXPECT_TRUE(LoaderSplash::IsLoading()) << "the road should be loading once the four second delay is over";
 }
 
 TEST_F(EngineSceneTest, AReleasedPartHopsAndPartsAreSizedForTheDragDistance) {
     Load(false);
     EnginePart* battery = Part("battery");
-    EXPECT_EQ(battery->transform()->localScale(), battery->scaleOnEngine) << "its outline lies on the drag plane";
+    EXPECT_EQ(battery->transform()->localScale(), battery->scaleOnEngine)
+        << "a part whose outline lies on the drag plane should keep its size on the engine";
     auto* body = battery->GetComponent<engine::Rigidbody>();
     battery->gameObject()->SendMessage("OnTouch", engine::Value());
-    EXPECT_TRUE(battery->dragged);
+    EXPECT_TRUE(battery->dragged) << "a touch should start the drag";
     const float before = body->velocity().y;
     battery->gameObject()->SendMessage("OnTouchReleaseAnywhere", engine::Value());
-    EXPECT_FALSE(battery->dragged);
+    EXPECT_FALSE(battery->dragged) << "a release should end the drag";
     // A push of size 1 at 45 degrees has an upward share of sin 45 = sqrt(0.5), about 0.707. No
     // step runs between the two readings, so gravity adds nothing to the difference.
-    EXPECT_NEAR(body->velocity().y - before, std::sqrt(0.5f), 1e-3f) << "a hop 45 degrees up";
+    EXPECT_NEAR(body->velocity().y - before, std::sqrt(0.5f), 1e-3f) << "a released part should hop 45 degrees up";
 }
 
 }  // namespace
